Wrapped text can still stick out of its box. When a wrap moves the start of a word to the next line, the wide glyph that caused the wrap may not fit after it there either, yet it stays on that line. Such a word should be cut so the line stays within the width.

The `overflows` check runs once per code point. When it is true and there is visible text before the line's last space, the line breaks at that space and the part of the word after it is carried over, as the "ab cdef" example describes. The code point that overflowed then joins the carried text without being measured against `maxWidth` again. That is safe only if the space and the visible text left behind free enough room, which proportional fonts do not guarantee.

Take a width of 50, with advances of 5 for "i" and the space, 10 for "a" and 20 for "W". In "i aaaaW" the line is exactly full at "i aaaa", and "W" overflows. Today "i" becomes a line and "aaaa" is carried with width 40, then "W" joins it and the second line is 60 wide. With the check repeated, 40 + 20 is still more than 50, so "aaaa" becomes its own line and "W" starts the next. "ab cdef" with advances of 10 keeps its result: "cd" has width 20, "e" brings it to 30, and the repeated check is false.

I turn the single check into a loop over the same condition. Cutting "i aaaa" before "W" would also respect the width, but it would split a word that can first move to a fresh line, and the existing example prefers breaking at the space. Repeating the condition keeps that preference and cuts only when the carried part is still too wide. The loop ends quickly: carried text begins after the last space, so it contains no space itself, and a second round carries nothing and leaves an empty line, for which the condition is false. A glyph wider than the box is therefore still placed, and spaces still never start a wrap.

A test needs uneven advances, because with a fixed advance the space and glyph left behind always free enough room for one more glyph. It should expect "i", "aaaa" and "W" for the example above. `LabelTTF` passes its own dimensions and alignment to `layout`, so a label that hits this case can get one more line, and with it a greater height when its box height is 0.

@@ -60,6 +60,9 @@
 // Greedy wrap, one code point at a time. With advances of 10 and a width of 50, "ab cdef" fills up
 // at "ab cd"; the "e" overflows, "ab" becomes a line, "cd" is carried over with width 20, and the
 // last line is "cdef".
+// With uneven advances the carried part can be too wide as well. With 5 for "i" and the space, 10
+// for "a" and 20 for "W", "i aaaaW" carries "aaaa" with width 40, where "W" still overflows, so the
+// word is cut too and the lines are "i", "aaaa" and "W".
 void TextLayout::breakParagraph(const std::u32string& paragraph, const FontMetrics& font, float maxWidth) {
     std::u32string line;
     float width = 0;
@@ -67,9 +70,11 @@
         float advance = font.advance(c);
         // A space never starts a wrap, and neither does a line that is blank so far. A glyph wider
         // than the box therefore still gets placed instead of producing empty lines.
-        bool overflows =
-            maxWidth > 0 && c != U' ' && width + advance > maxWidth && !withoutTrailingSpaces(line).empty();
-        if (overflows) {
+        // Checked again after a break, because the carried part may leave too little room for c. That
+        // part has no space in it, so a second round carries nothing and the empty line ends the
+        // loop.
+        while (maxWidth > 0 && c != U' ' && width + advance > maxWidth &&
+               !withoutTrailingSpaces(line).empty()) {
             size_t lastSpace = line.find_last_of(U' ');
             std::u32string carried;
             // Breaking at a space needs something visible before it. Otherwise nothing is carried
